When two project folders with the same name belong at the same place, the arrangement gives that place to whichever the walk meets first. If that one still has to move, the plan sends it onto a folder already filed correctly. The correct folder is then reported as the doubtful one and is missing from the in-place count. Among the folders a run considers, one already at its project's place should keep it, even if the path's spelling differs only by an accent. The other should be reported as ambiguous, not planned. Otherwise, the first folder met still wins.

The weakness is in how `calculer` hands out places. It takes the folders in the order `parcourir` gives them, works out the key of the place each one wants, and looks that key up in `reclames`. If nobody has claimed the key, the folder claims it, and only afterwards does the code compare the target's components with the folder's own to choose between `en_place` and `plan`. The claim therefore goes to the first folder met, whether or not it is the one already sitting there.

The names are sorted in `parcourir`, so the outcome of a dispute depends on the alphabet. The existing comment says that a folder that stays put blocks a later homonym from being moved onto it. That is true, but only for a later one. A homonym met earlier has already claimed the place and entered the plan, and the folder that really is there arrives second and is treated as the intruder.

Here is a concrete input. The site files two projects under "En cours", and the disk holds "Archives/Beat" and "En cours/Beat", each registered to one of them. Under the present lines, "Archives/Beat" comes first, finds the place free, and is planned towards "En cours/Beat". Then "En cours/Beat" finds the claim and adds "homonymes à la même place : Archives/Beat et En cours/Beat". The result is one planned move, `en_place` at 0 and one ambiguous case, although one folder is exactly where it should be and the planned move aims at a directory that exists.

If the other folder is called "Vrac/Beat" instead, the present lines get it right. "En cours/Beat" is met first, claims its place and counts as in place, and "Vrac/Beat" becomes the ambiguous one. The same situation on disk thus gives two different answers depending on a parent folder's name. I want the second answer in both cases.

A planned move matters beyond the number. `ranger` supplies the proposals, so a user can be offered a move that cannot succeed. In a trial run, `deplacer` is declared as never overwriting, so I expect it to refuse such a move and leave an error rather than lose data. The harm is a misleading plan and a misleading report, which is still worth fixing where the plan is made.

The cause is that one loop both discovers the folders and gives out the places. When the first folder is judged, nothing is yet known about the later ones. So I separate the two. A first loop ties each folder to its project and computes the place it wants, without counting anything. Then the places that already have their folder are claimed. Only then does a second loop, in the same walk order, fill the `Bilan`.

The simpler idea is to sort the candidates so that folders in place come first. I reject it because it would also reorder the ambiguous cases, the left folders and the plan, and those lists are read as text. Another idea is to keep one loop and evict an earlier claimant when the rightful holder turns up. That means finding and withdrawing an entry already in `b.plan` and adding an ambiguous case after the fact, which is harder to follow than knowing the holders in advance.

I could also ask the disk whether the target exists, through `destination_prise`. That answers a different question, because the target may be a folder that is itself due to leave, or something that is no project at all. It would turn more planned moves into refusals than this problem calls for. The folders already walked contain everything needed to settle a dispute between two of them.

Spelling needs some care. The claim keys go through `sans_accents`, whereas the in-place test compares exact components. If the site says "Démos" and the disk has "Demos/Beat" next to "Archives/Beat", no folder is in place to the letter, yet "Demos/Beat" is plainly the one at that place. Today "Archives/Beat" wins the claim. In `places_tenues` I therefore let exact matches claim first, and then folders whose own key equals the key they want. "Demos/Beat" is still planned towards "Démos/Beat", as it would be if it were alone, and "Archives/Beat" becomes the ambiguous one.

Exact matches must come before near ones, because a case-sensitive or accent-sensitive disk can hold both spellings side by side. When two folders share a key at the same level of exactness, `try_emplace` keeps the first in walk order, which is the present rule. When nobody holds the place, the second loop claims it for the first folder met, so disputes between folders that all have to move end as they do now.

In the second loop, a folder needs to recognise its own claim. Comparing the holder's `rel` with the candidate's `rel` is enough, since `rel` is the path below the followed folder and each directory entry gives a distinct one. The message keeps its wording and still names the holder first, so the first example now reads "homonymes à la même place : En cours/Beat et Archives/Beat", with `en_place` at 1 and an empty plan. A disputed place still yields one ambiguous case per losing folder, so the size of `ambigus` does not change, only which folder is the loser.

The rest of the classification has to survive the split. The trial filter stays ahead of everything else, so a trial run still looks only at its own project's folders, and only those can claim a place. Folders without a project on the site and folders of a disc get no place. They reach the same two branches as before through the value of `genre`, with the same texts. Files are still counted lazily inside those branches, which matters because a project folder may hold thousands. A project with no place, or a path without a file name, is skipped silently as it is today.

The target computation moves into `place_voulue`, so that both loops share one answer and the exact comparison happens once. The cost is one extra vector that keeps the folders with their places. The walk already returns a full vector and the candidates are moved out of it, so I see no concern there. Two comments also need correcting: the one beside the sort, which says a disputed place goes to the first candidate without qualification, and the summary at the top, which should state the new rule.

A test should pin the pair above in both alphabetical orders: with "Archives/Beat" and with "Vrac/Beat" against a settled "En cours/Beat", the plan must be empty, `en_place` must be 1, and the ambiguous text must name "En cours/Beat" first. A second test should cover the accent variant, expecting the single planned move from "Demos/Beat" to "Démos/Beat". A third should put two folders in dispute over a place nobody holds, and check that the first one met is still the one planned.

@@ -2,7 +2,8 @@
  * Compares where the site files each project with where its folder sits under the followed root,
  * and moves a folder only when a trial project is named. arbre_du_site reads the rows and
  * construire_arbre turns them into a tree; calculer then walks the disk, matches folders to
- * projects through the registry and fills a Bilan with planned moves and doubtful cases.
+ * projects through the registry and fills a Bilan with planned moves and doubtful cases. A folder
+ * already at its project's place keeps it: another one that wants the same place is a doubtful case.
  * calculer_et_deplacer runs these in turn and hands the plan to deplacer_le_plan when the trial
  * has fewer than AMBIGUS_MAX ambiguous cases. The lists last logged are kept in the Appli state,
  * so they outlast a single call.
@@ -117,7 +118,7 @@
       noms.push_back(std::move(nom));
     }
     // The disk gives names in no set order. Sorting keeps the walk repeatable, which matters
-    // because calculer gives a disputed place to the first candidate.
+    // because calculer gives a disputed place to the first candidate when no folder is there yet.
     std::ranges::sort(noms);
     std::vector<Candidat> a_visiter;
     for (auto& nom : noms) {
@@ -159,6 +160,54 @@
   std::vector<std::string> laisses;
 };
 
+// Where the site puts a folder: the whole path, and its key below the root.
+struct PlaceVoulue {
+  fs::path cible;
+  miroir::Cle cle;
+  bool en_place = false;  // the folder is already there, spelled exactly so
+};
+
+// SansProjet: the registry knows no project here, or the site no longer has it.
+enum class Genre { SansProjet, Disque, Projet };
+
+// One folder of the walk with what the registry and the site say of it.
+struct DossierLie {
+  Candidat candidat;
+  Genre genre = Genre::SansProjet;
+  std::optional<PlaceVoulue> place;  // only for Genre::Projet
+};
+
+std::optional<PlaceVoulue> place_voulue(const ArbreDuSite& arbre, const fs::path& racine, const Candidat& candidat,
+                                        const std::string& projet) {
+  const auto place = miroir::chemin_du_projet(arbre, projet);
+  if (!place || !candidat.chemin.has_filename()) return std::nullopt;
+  PlaceVoulue p;
+  p.cible = racine;
+  for (const auto& nom : *place) {
+    p.cible /= nom;
+    p.cle.push_back(commun::sans_accents(nom));
+  }
+  // The folder keeps its name on disk and the project's title plays no part: Vrac/Beat becomes
+  // En cours/Beat even if the site calls it otherwise.
+  p.cible /= candidat.chemin.filename();
+  p.cle.push_back(candidat.cle.back());
+  p.en_place = commun::composantes(p.cible) == commun::composantes(candidat.chemin);
+  return p;
+}
+
+// The places that already have their folder, each with that folder. An exact spelling goes before
+// one that matches only by its key, since a disk may hold both.
+std::map<miroir::Cle, std::string> places_tenues(const std::vector<DossierLie>& dossiers) {
+  std::map<miroir::Cle, std::string> tenues;
+  for (const auto& d : dossiers) {
+    if (d.place && d.place->en_place) tenues.try_emplace(d.place->cle, d.candidat.rel);
+  }
+  for (const auto& d : dossiers) {
+    if (d.place && d.place->cle == d.candidat.cle) tenues.try_emplace(d.place->cle, d.candidat.rel);
+  }
+  return tenues;
+}
+
 Calcul calculer(Appli& app, const ArbreDuSite& arbre, const fs::path& racine, const std::optional<std::string>& essai) {
   const miroir::ContexteParcours contexte = miroir::projets_sous_racine(app, racine);
   const auto reg = registre::lire(app);
@@ -184,22 +233,34 @@
 
   Calcul c;
   Bilan& b = c.bilan;
-  // Places already taken, with the folder that took each one. The keys go through sans_accents, so
-  // two spellings that differ by an accent compete for the same place.
-  std::map<miroir::Cle, std::string> reclames;
-  for (const auto& candidat : parcourir(racine, contexte)) {
+  // Every folder is tied to its project before any place is given out, so that the folders already
+  // in place are known when several want the same one.
+  std::vector<DossierLie> dossiers;
+  for (auto& candidat : parcourir(racine, contexte)) {
     std::optional<std::string> projet;
     if (const auto it = projet_de.find(candidat.cle); it != projet_de.end()) projet = it->second;
     // In a trial run this also drops folders without a project, since an empty optional differs
     // from the trial's id. The counts, ambiguous cases and left folders then concern that project
     // alone.
     if (essai && projet != essai) continue;
-    const auto dans_l_arbre = projet ? arbre.find(*projet) : arbre.end();
+    DossierLie d;
+    if (projet && arbre.contains(*projet)) {
+      d.genre = disques.contains(*projet) ? Genre::Disque : Genre::Projet;
+      if (d.genre == Genre::Projet) d.place = place_voulue(arbre, racine, candidat, *projet);
+    }
+    d.candidat = std::move(candidat);
+    dossiers.push_back(std::move(d));
+  }
+  // Places already taken, with the folder that took each one. The keys go through sans_accents, so
+  // two spellings that differ by an accent compete for the same place.
+  std::map<miroir::Cle, std::string> reclames = places_tenues(dossiers);
+  for (const auto& d : dossiers) {
+    const Candidat& candidat = d.candidat;
     // Counted only where the outcome needs it: a project folder may hold thousands.
     const auto fichiers = [&] { return fichiers_restants(candidat.chemin); };
     // Either the registry knows no project here or the site no longer has it. Such a folder is not
     // planned for a move: empty, it is counted; with files, it is named in laisses.
-    if (dans_l_arbre == arbre.end()) {
+    if (d.genre == Genre::SansProjet) {
       if (const auto n = fichiers(); n == 0) {
         ++b.jetes;
       } else {
@@ -209,7 +270,7 @@
     }
     // A disc's folder gets no place of its own. Empty, it is only counted; with files in it, it
     // becomes an ambiguous case for someone to look at.
-    if (disques.contains(*projet)) {
+    if (d.genre == Genre::Disque) {
       if (const auto n = fichiers(); n == 0) {
         ++b.jetes;
       } else {
@@ -217,29 +278,18 @@
       }
       continue;
     }
-    const auto place = miroir::chemin_du_projet(arbre, *projet);
-    if (!place || !candidat.chemin.has_filename()) continue;
-    fs::path cible = racine;
-    miroir::Cle cle_cible;
-    for (const auto& nom : *place) {
-      cible /= nom;
-      cle_cible.push_back(commun::sans_accents(nom));
-    }
-    // The folder keeps its name on disk and the project's title plays no part: Vrac/Beat becomes
-    // En cours/Beat even if the site calls it otherwise.
-    cible /= candidat.chemin.filename();
-    cle_cible.push_back(candidat.cle.back());
-    if (const auto deja = reclames.find(cle_cible); deja != reclames.end()) {
-      b.ambigus.push_back(fmt::format("homonymes à la même place : {} et {}", deja->second, candidat.rel));
+    if (!d.place) continue;
+    // A folder that holds its place finds its own claim here. Any other takes the place only when
+    // it is still free, so among folders that all have to come the first one met wins.
+    const std::string& tenant = reclames.try_emplace(d.place->cle, candidat.rel).first->second;
+    if (tenant != candidat.rel) {
+      b.ambigus.push_back(fmt::format("homonymes à la même place : {} et {}", tenant, candidat.rel));
       continue;
     }
-    // The place is claimed before checking whether the folder is already there, so one that stays
-    // put also blocks a later homonym from being moved onto it.
-    reclames.emplace(std::move(cle_cible), candidat.rel);
-    if (commun::composantes(cible) == commun::composantes(candidat.chemin)) {
+    if (d.place->en_place) {
       ++b.en_place;
     } else {
-      b.plan.emplace_back(candidat.chemin, std::move(cible));
+      b.plan.emplace_back(candidat.chemin, d.place->cible);
     }
   }
   b.deplaces = b.plan.size();
